Refusal of entry identifiers that name nothing of ours is uneven in two cases. When PathOfEntryId turns down an identifier because its path is not safe, the caller's path has already been replaced by the refused text, although a non-zero flag byte leaves it untouched. And KindOf calls a file named just ".msg" or ".user" inside a folder a message or a mail user, while the same bare name without a folder is neither. Please have refused identifiers leave the caller's path as it was, and have KindOf answer None for such nameless files at any depth. Folders keep their present answers.

Both problems concern input that ought to be turned down completely and is turned down only in part. PathOfEntryId returns false for an unsafe path but still changes its output parameter. KindOf has a rule against a bare extension, but the rule compares the wrong piece of text, so it works only for a path without a folder in front.

In PathOfEntryId, the flag loop returns false as soon as a flag byte is not zero, and at that point relative is untouched. The next step assigns the identifier's bytes to relative and only then returns the result of IsSafeRelativePath(relative). The comment there openly says that relative is overwritten even when the check fails. A caller that holds a good path in that variable therefore keeps it or loses it depending on which check refused the identifier, and the return value is false in both cases.

Take an identifier of 10 bytes: four zero flag bytes and the six characters "Inbox/". The empty part after the slash is something IsSafeRelativePath should refuse. If the caller's string holds "Personal" before the call, today the function returns false and the string holds "Inbox/" afterwards. With the new code the function still returns false, and the string still holds "Personal". For a safe path such as "Personal/Inbox", the result is true and relative receives that path, as it does now.

The simplest way to get there is to build the path in a local string, check that string, and move it into relative once it has passed. The alternative is to save the old value of relative and restore it on failure, but that needs an additional copy on the successful path and is easier to get wrong. Clearing relative on failure would be consistent only if the flag check cleared it too, and it would still destroy what the caller had. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

In KindOf, the message and mail user tests call EndsWith on the whole relative path. EndsWith demands that the text is strictly longer than the tail, and its comment says that a text equal to the tail does not match. That makes sense for a name, because a file called ".msg" has no name before its extension. For a path with a folder in front, however, the folder's characters count towards the length, so the strict comparison no longer excludes anything.

"Personal/Inbox/.msg" shows it. The path has 19 characters and the tail has 4, so 19 > 4 holds, the last four characters match, and a regular file there is a message as long as Personal has its store file. The plain path ".msg" compares 4 > 4 and is refused. With the new code the comparison uses the last part of the path: ".msg" has 4 characters, 4 > 4 is false, and KindOf goes on to None. "Personal/Inbox/0001.msg" has the name "0001.msg" with 8 characters, so it remains a message. The mail user extension follows the same rule, so "People/.user" becomes None and "People/ann.user" remains a mail user.

This also brings KindOf closer to the rest of the program. The folder code asks for a name longer than four characters when it looks for messages, so it does not count a bare ".msg" as one, while opening the same path by identifier probably succeeds today. The simple session code accepts any name that ends with the message extension when it searches, and then requires KindOf to answer Message for an identifier it is given. A bare ".msg" is therefore refused at that second step from now on. I consider that right, but the search there probably still returns such a file, and whether that matters has to be checked separately.

I replace EndsWith with HasExtension, which takes the relative path and finds the name itself through a small NameOf helper. I could keep EndsWith and pass it the last part at both calls, but then each call would have to remember to cut the path, and forgetting that is exactly the present mistake. I also don't want IsSafeRelativePath to refuse such names, because a directory may be called ".msg" and is a legitimate folder. KindOf deals with directories before it looks at any extension, so folders keep their answers, and a short comment there says that the extension rule is for files.

No other file name gets a different answer. Neither extension contains a slash, so a path that ends with one has it entirely within its last part. The old and the new test can differ only when that last part is exactly the extension. The order of the checks also stays: directory first, then regular file, then message with its store file, then mail user.

Tests should pin down both halves. For PathOfEntryId, preset the string, pass an identifier with an unsafe path and one with a non-zero flag byte, and expect false with the string unchanged each time; then pass a safe identifier and expect the new path. For KindOf, create a store with files "0001.msg", ".msg" and ".user" in a folder, and expect Message, None and None. A directory named ".msg" in the same store should still be a Folder.

@@ -3,12 +3,17 @@
  * by looking at the disk. PathOfEntryId does the checking on the way in; KindOf and StoreOf join
  * or cut the text as given, so a path from outside has to pass IsSafeRelativePath first. Nothing
  * is cached, so an answer holds for the moment of the call.
+ *
+ * An identifier that is refused leaves the caller's path as it was. A file is a message or a mail
+ * user by its own name, the last part of the path, and that name needs something before the
+ * extension: a file "Personal/Inbox/.msg" is neither.
  */
 #include "platform/mapi/Layout.h"
 
 #include "platform/win32/Registry.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace vlm::mapi {
 
@@ -45,9 +50,13 @@
         if (id->abFlags[i] != 0)
             return false;
     // The length comes from size, not from a terminator: 5 bytes give a one-character path.
-    // relative is overwritten even when the check below then fails.
-    relative.assign(reinterpret_cast<const char*>(id->ab), size - kEntryIdFlagBytes);
-    return IsSafeRelativePath(relative);
+    // The path is checked in a string of its own, so a refusal here leaves relative alone just as
+    // the refusals above do.
+    std::string path(reinterpret_cast<const char*>(id->ab), size - kEntryIdFlagBytes);
+    if (!IsSafeRelativePath(path))
+        return false;
+    relative = std::move(path);
+    return true;
 }
 
 std::string EntryIdOfPath(const std::string& relative) {
@@ -65,9 +74,20 @@
 }
 
 namespace {
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The strict ">" means a text equal to the tail does not match.
-    return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The object's own name, the last part of a relative path: "0001.msg" for "Personal/Inbox/0001.msg".
+// A path without "/" is its own name.
+std::string NameOf(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Whether the object's own name is something followed by the extension. The folders before it do not
+// count: measured on the whole path, "Personal/.msg" would be long enough to match.
+bool HasExtension(const std::string& relative, const std::string& extension) {
+    const std::string name = NameOf(relative);
+    // The strict ">" means a name equal to the extension does not match.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 } // namespace
 
@@ -79,17 +99,19 @@
     const std::string full = profileDir + "/" + relative;
     const std::string store = StoreOf(relative);
     if (IsDirectory(full)) {
-        // "Personal/Inbox" counts as a folder when "Personal/store.txt" exists.
+        // "Personal/Inbox" counts as a folder when "Personal/store.txt" exists. Its own name does not
+        // matter: the extension rule below is for files, so a folder may even be called ".msg".
         if (!IsFile(profileDir + "/" + store + "/" + kStoreFile))
             return ObjectKind::None;
         return store == relative ? ObjectKind::Store : ObjectKind::Folder;
     }
     if (!IsFile(full))
         return ObjectKind::None;
-    if (EndsWith(relative, kMessageExtension) && IsFile(profileDir + "/" + store + "/" + kStoreFile))
+    // A file with nothing before the extension passes neither test and ends as None.
+    if (HasExtension(relative, kMessageExtension) && IsFile(profileDir + "/" + store + "/" + kStoreFile))
         return ObjectKind::Message;
     // Unlike a message, a mail user needs no store file beside it.
-    if (EndsWith(relative, kMailUserExtension))
+    if (HasExtension(relative, kMailUserExtension))
         return ObjectKind::MailUser;
     return ObjectKind::None;
 }
